The JSON nesting tests leave gaps around the limit. Each reader is only given a text nested about a hundred thousand levels deep, so one that applied a much larger limit, or refused harmless texts, would still pass. The depth counter is not tried on empty or unclosed text, on nesting made purely of objects, on a string ending in an escaped backslash, or with a limit other than the default. Please cover these cases, and check that the readers accept text exactly at the limit and refuse text one level past it with the common reason.

The reader test builds one text, an object around `Nested(100000)`, and expects every reader to refuse it with "JSON nested deeper than 100 levels". That proves the hostile case is caught, but it says very little about where the readers draw the line. The message names 100 levels while the input has 100001, so nearly everything between those two numbers is untested.

Two faults could hide in that gap. A reader that called the depth check with a limit of 5000 would refuse the present text with the right wording and pass, although it would also take a text of 101 levels. A reader that refused every text with that same wording would pass as well, because nothing in the test asks a reader to accept anything. The missing piece is a pair of inputs on either side of the limit, given to the same readers.

I want each reader to see three depths: `text::kMaxJsonDepth`, one more than that, and the old 100001. The last one stays because exhaustion of stack or memory, which the comment above the test describes, only shows up with a huge text. At present the lambdas capture the single `deep` string, so they cannot be run on several inputs without changing a shared variable behind their backs. Passing the text as a parameter next to `why` is cleaner, and the captures are then no longer needed.

The text at the limit has to be acceptable to five readers with different ideas of what a document is. The declarations say that the saved installation, the agent counts and the browser catalogue ignore unknown member names, and that location metadata keeps members other than `installation` as raw text. An object with an unknown member `a` holding the nested arrays therefore suits them. I also give it an empty `installation` object, so that the metadata reader finds the member it is built around and the test does not depend on how it treats a missing one. The other readers have no use for that member.

The enclosing object counts as a level, so the text for a given depth holds `depth - 1` nested arrays. At 100 that is 99 arrays inside one object, and every reader should return true. At 101 it is 100 arrays inside the object, and every reader should return false with the common reason. The empty `installation` object only reaches level two, so it never decides the outcome. The huge text keeps its depth: 100000 arrays plus the object make 100001.

The counter's own table needs different additions. Its neighbouring cases cover brackets inside a string and an escaped quote, but not the opposite escape mistake. In `["\\",` followed by arrays, the string holds one escaped backslash and the next quote really closes it. A counter that looked only at the character before the quote would believe the string was still open and ignore everything after it. With `Nested(text::kMaxJsonDepth)` behind that string the text reaches level 101, so the right answer is false, while the faulty counter would answer true. A companion case with one array fewer reaches exactly 100 and must be accepted.

The case named "objects past the limit" uses a single object around a run of arrays. A counter that treated nested objects wrongly beyond the first could still get it right. A small helper that builds `{"a":{"a":{}}}` to a chosen depth makes every level an object, and the table can then check 100 and 101 levels of them. Its innermost object is empty and still counts, in the same way as the innermost array of `Nested`.

The header says that the text given to `JsonDepthWithin` need not be valid JSON, and that promise deserves a check. A run of 100 opening brackets with nothing closing them is within the limit, and a run of 101 is not. An empty text and a bare number open no level at all, so both are within it. I leave out texts that begin with stray closing brackets, because the declared contract does not say clearly what depth such a text has, and a test should not settle that by accident.

The second parameter of `JsonDepthWithin` is a public part of its interface, but the loop over the table calls it with the default. A separate short test fits better than another column in the table, since the limit would be the same in most rows. `[{}]` has two levels, so it passes with a limit of 2 and fails with a limit of 1. With a limit of 0 a scalar is still fine and `[]` is not. Finally, 101 nested arrays pass when the caller allows 101, which shows that the default is not applied on top of the caller's value.

In the reader loop, the acceptance check prints `why` when it fails, because the reason is then the most useful thing to know. The reason is cleared before each refusal, so a message left over from one depth cannot satisfy the comparison for the next. The expected wording stays a full literal and is not taken from `text::JsonTooDeepReason()`, so that a change of the shared text is noticed too. The failure messages name the depth along with the reader, since one reader now fails at a particular depth and not merely in general.

The reader test's name should say that it checks both sides, because it no longer only expects refusals. The comment at the top of the file needs the same care: it speaks of refusing a hugely nested text, and then of the daemon configuration surviving "such a text". Once the first half talks about the limit itself, the second half has to say explicitly that the daemon configuration is tried with a hugely nested text.

All of this stays inside the tests. The expectations come from the declared contracts of the counter and the readers, so the program should satisfy them as it stands. The point I rely on most is that the readers all apply the default limit to the whole text. The comment on `kMaxJsonDepth` says as much, since it calls that constant the deepest nesting the JSON readers take, and the new checks now hold each of the five readers in this test to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the limit on JSON nesting, first in the depth counter itself and then in the code that
  * reads JSON from files and request bodies. Texts are built from runs of brackets, so their depth
- * is known exactly. The readers have to refuse a hugely nested text with one common reason, and
- * the daemon configuration has to survive a load and dump of such a text byte for byte.
+ * is known exactly. The readers have to take a text at the limit and refuse one past it, by a
+ * single level or by many, with one common reason. The daemon configuration has to survive a load
+ * and dump of a hugely nested text byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// NestedObjects(2) gives {"a":{}}; the depth is at least 1, and the innermost object is empty.
+std::string NestedObjects(int depth) {
+  std::string json;
+  for (int level = 1; level < depth; ++level) {
+    json += "{\"a\":";
+  }
+  return json + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonDepthTest, CountsArraysAndObjectsOutsideStrings) {
   struct Case {
     const char *name;
@@ -46,53 +56,84 @@
       {"brackets in a string", "[\"" + std::string(500, '[') + "\"]", true},
       {"escaped quote keeps the string open", "[\"\\\"" + std::string(500, '{') + "\"]", true},
       {"siblings do not add up", "[" + Nested(60) + "," + Nested(60) + "]", true},
+      {"empty text", "", true},
+      {"number alone", "-1.5", true},
+      {"only objects at the limit", NestedObjects(text::kMaxJsonDepth), true},
+      {"only objects past the limit", NestedObjects(text::kMaxJsonDepth + 1), false},
+      // Not valid JSON: a level counts once it is opened, even when nothing closes it.
+      {"unclosed at the limit", std::string(text::kMaxJsonDepth, '['), true},
+      {"unclosed past the limit", std::string(text::kMaxJsonDepth + 1, '['), false},
+      // The string is one escaped backslash, so the quote after it closes the string and the
+      // arrays that follow count.
+      {"escaped backslash, at the limit",
+       "[\"\\\\\"," + Nested(text::kMaxJsonDepth - 1) + "]", true},
+      {"escaped backslash, past the limit",
+       "[\"\\\\\"," + Nested(text::kMaxJsonDepth) + "]", false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(text::JsonDepthWithin(c.text), c.within) << c.name;
   }
 }
 
+TEST(JsonDepthTest, TakesTheLimitOfTheCaller) {
+  EXPECT_TRUE(text::JsonDepthWithin("[{}]", 2));
+  EXPECT_FALSE(text::JsonDepthWithin("[{}]", 1));
+  // A limit of zero leaves room for scalars only.
+  EXPECT_TRUE(text::JsonDepthWithin("true", 0));
+  EXPECT_FALSE(text::JsonDepthWithin("[]", 0));
+  // A limit above the default one is not cut down to it.
+  EXPECT_TRUE(text::JsonDepthWithin(Nested(text::kMaxJsonDepth + 1), text::kMaxJsonDepth + 1));
+}
+
 // Found by fuzzing: a text nested a hundred thousand levels deep ran the readers out of stack
 // (the browser catalogue copying its image value) or memory (daemon.json written back indented).
-TEST(JsonDepthTest, EveryReaderRefusesTextNestedTooDeep) {
-  const std::string deep = "{\"a\":" + Nested(100000) + "}";
+TEST(JsonDepthTest, EveryReaderRefusesOnlyTextNestedTooDeep) {
+  // The object around the arrays is a level too. The empty `installation` is there for the
+  // location metadata; the other readers do not need it.
+  const auto textOfDepth = [](int depth) {
+    return "{\"installation\":{},\"a\":" + Nested(depth - 1) + "}";
+  };
   struct Reader {
     const char *name;
-    std::function<bool(std::string &)> read; // false with the reason
+    std::function<bool(const std::string &, std::string &)> read; // false with the reason
   };
   const Reader readers[] = {
       {"saved installation",
-       [&](std::string &why) {
+       [](const std::string &json, std::string &why) {
          Installation installation;
-         return DecodeJson(deep, installation, &why);
+         return DecodeJson(json, installation, &why);
        }},
       {"agents file",
-       [&](std::string &why) {
+       [](const std::string &json, std::string &why) {
          StationInstallationAgents agents;
-         return DecodeJson(deep, agents, &why);
+         return DecodeJson(json, agents, &why);
        }},
       {"API body",
-       [&](std::string &why) {
+       [](const std::string &json, std::string &why) {
          api::Json body;
-         return api::ParseJson(deep, body, &why);
+         return api::ParseJson(json, body, &why);
        }},
       {"location metadata",
-       [&](std::string &why) {
+       [](const std::string &json, std::string &why) {
          api::StationInstallationMetadata metadata;
-         return api::UnmarshalMetadata(deep, metadata, &why);
+         return api::UnmarshalMetadata(json, metadata, &why);
        }},
       {"browser catalogue",
-       [&](std::string &why) {
+       [](const std::string &json, std::string &why) {
          compose::BrowserCatalogue catalogue;
-         return compose::ParseBrowserCatalogue(deep, catalogue, why);
+         return compose::ParseBrowserCatalogue(json, catalogue, why);
        }},
   };
   for (const auto &r : readers) {
     std::string why;
-    EXPECT_FALSE(r.read(why)) << r.name;
-    // The wording is compared in full, so the readers have to pass on the same reason and not a
-    // parser message of their own.
-    EXPECT_EQ(why, "JSON nested deeper than 100 levels") << r.name;
+    EXPECT_TRUE(r.read(textOfDepth(text::kMaxJsonDepth), why)) << r.name << ": " << why;
+    for (const int depth : {text::kMaxJsonDepth + 1, 100001}) {
+      why.clear();
+      EXPECT_FALSE(r.read(textOfDepth(depth), why)) << r.name << " at depth " << depth;
+      // The wording is compared in full, so the readers have to pass on the same reason and not a
+      // parser message of their own.
+      EXPECT_EQ(why, "JSON nested deeper than 100 levels") << r.name << " at depth " << depth;
+    }
   }
 }
 
